wtest::reset() promises each widget test a known starting state, but part of the toolkit's shared state outlives it. Global key bindings, palette colours, the current colour and blend, the dirty-rectangle switches, the list's double-click clock and a script error trap left on all carry over into the next test. So do the drag target and offsets, and stale widget pointers on the modal and focus stacks. Results can then depend on test order. After reset() these should be back as the first reset() found them, with the trap off and no stale widget pointers. The toolkit's clock should keep running on.

The purpose of reset() is that a test can start without knowing what ran before it. At present it writes a fixed selection of the toolkit's globals: the two stack tops, the dirty rectangle count, the layout counters, the root size, ZUI_SCALING, zuiHooks and dialogsOpen. Whatever that selection leaves out keeps the value the previous test gave it, because these are static members and globals that live as long as the test program.

Some of the omissions matter. ZUI::globalKeyBindings is a static table that zuiBindKey writes to, and modalKeysClear() is probably concerned only with the modal keys, as its name says. ZUI::colorPaletteHash is a static table as well. ZUIList::clock is a function pointer that a test may point at a fake clock to control double clicks. useDirtyRects, drawDirtyRects, ZUI::currentColor and ZUI::currentBlend are plain globals. None of them appears among the values that reset() assigns, so a test that changes one of them also changes it for the tests that follow.

The second group is pointers to widgets. After zuiGarbageCollect() the widgets of the previous test are gone, yet only focusStack[0] is set to nullptr. The slots above it in the focus stack, and every slot of the modal stack, can still hold addresses of freed widgets. A stack top of 0 hides them from code that respects the top, but anything that looks at a higher slot gets a dangling pointer. ZUI::dragZuiTarget is similar: resetDragAndDrop() is documented to delete the image, clear the source and end a return animation, and the target is not mentioned there.

Take a test that calls ZUI::zuiBindKey("F5", "type=Refresh") and ends. Under the present lines the next reset() leaves that entry in globalKeyBindings, so a later test that pumps an F5 key message can find an extra Refresh in its results. With the new lines the table is cleared and refilled from the copy made at the first reset(). Provided that "F5" was not bound at that moment, it is no longer bound when the next test starts.

For the pointers, suppose a test ends with focusStackTop at 2 and widgets in slots 1 and 2. Today the top becomes 0 and slot 0 becomes nullptr, while slots 1 and 2 keep their old addresses. Afterwards all ZUI_STACK_SIZE slots, which is 16, are nullptr in both stacks and both tops are 0. Likewise, a dragOffsetX of 12.f left by a drag test survives unless resetDragAndDrop() happens to clear it, whereas the new lines always set it to 0.f.

For the settings I prefer a recorded starting state to literal defaults. The literals 800.f and 600.f for the root size are the fixture's own choice, but the right value of useDirtyRects or the initial currentColor belongs to the toolkit. Repeating those values here would create a second copy that goes stale when the toolkit changes its mind. Emptying the two tables outright has the same flaw, because it would discard any entry that is already there before the tests begin. Reading everything once and writing it back needs no knowledge of the defaults.

The moment of recording matters. It has to come after zuiWidgetsRegister(), since that call does its work only once: if it ever adds a palette colour or a key binding, a copy taken earlier would lack it and the restore would remove it for good. It also has to come before any test has acted, which holds because reset() is required to run first. A function-local static const object gives both properties, as it is constructed when reset() first asks for it and is left alone afterwards.

For the tables I use what ZHashTable already offers: the copy constructor to record, then clear() followed by copyFrom() to restore. Clearing first means that keys added by a test disappear, and copying back means that a key a test has overwritten regains its old value. Removing only the unknown keys would miss that second case. The first reset() also runs the restore, which merely writes back the contents it has just read, so it needs no special case.

The error trap is handled separately, because the desired state is simply off. A test that stops at a failed assertion between zuiSetErrorTrap(1) and zuiSetErrorTrap(0) leaves trapping on, and the following tests then collect reports in zuiErrorMsg. I call zuiSetErrorTrap(0) only while zuiErrorTrapping is set, so a run that never uses the trap sees no extra call. I do not free zuiErrorMsg here, since the toolkit allocates that text and should manage it.

Order within reset() needs some care. The stacks are cleared after the garbage collection, so the dying widgets still find them as they do today. The drag target and offsets are cleared after resetDragAndDrop(), which therefore sees the same values as before, and that call still precedes the replacement of zuiHooks, whose deleteTexture it may need. The settings go back near the end, once the old widgets can no longer change them, and the message queue is still emptied last.

One value stays out on purpose. pump() passes ZUI::zuiTime + 1.0 to zuiUpdate(), and its comment says that the clock moves on from test to test. Turning the clock back could upset anything in the toolkit that remembers an earlier time, so I leave it running and say so in that comment. A reader who now sees reset() restoring so much might otherwise take the clock for an oversight.

The visible consequence for a test is that anything it sets among these settings must be set after reset(), which is already the rule for zuiHooks and ZUI_SCALING. No signature changes, so the existing callers of make(), pump() and the drain functions compile as before. A test for this should bind a key, add a palette colour, replace ZUIList::clock, flip useDirtyRects, set dragZuiTarget and switch the trap on. After a second reset() it should find the first values again, a null target and zuiErrorTrapping at 0. It should also overwrite a palette entry that existed at the start, because that case separates a real restore from a mere removal of new keys.

@@ -1,7 +1,8 @@
 /*
  * Gives the widget tests a known starting state and short ways to build widgets, run frames and
  * read what was sent. reset() has to run first, because it registers the classes that make()
- * builds from and the "test" font. Sent messages wait in one shared queue: pump() delivers them,
+ * builds from and the "test" font. The first reset() also records the toolkit's shared settings,
+ * and each reset() puts them back. Sent messages wait in one shared queue: pump() delivers them,
  * while drain() and drainTypes() remove and delete them undelivered, so a test must choose one way
  * for a given message.
  */
@@ -30,13 +31,60 @@
     }
     return &font;
 }
+
+// Gives the table exactly the entries of `from`: added keys go, overwritten ones get their old
+// value back.
+void refill(ZHashTable& table, const ZHashTable& from) {
+    table.clear();
+    table.copyFrom(from);
+}
+
+// The toolkit's settings that belong to no widget, and so outlive the widgets of the test that
+// changed them. They are recorded instead of repeated here as literals, because their defaults are
+// the toolkit's to choose.
+struct SharedSettings {
+    ZHashTable keyBindings;
+    ZHashTable palette;
+    double (*listClock)();
+    unsigned int color;
+    int blend;
+    int dirtyRectsUsed;
+    int dirtyRectsDrawn;
+
+    SharedSettings()
+        : keyBindings(ZUI::globalKeyBindings),
+          palette(ZUI::colorPaletteHash),
+          listClock(ZUIList::clock),
+          color(ZUI::currentColor),
+          blend(ZUI::currentBlend),
+          dirtyRectsUsed(useDirtyRects),
+          dirtyRectsDrawn(drawDirtyRects) {}
+
+    void restore() const {
+        refill(ZUI::globalKeyBindings, keyBindings);
+        refill(ZUI::colorPaletteHash, palette);
+        ZUIList::clock = listClock;
+        ZUI::currentColor = color;
+        ZUI::currentBlend = blend;
+        useDirtyRects = dirtyRectsUsed;
+        drawDirtyRects = dirtyRectsDrawn;
+    }
+};
+
+// Recorded at the first call, which reset() makes before any test has changed a setting.
+const SharedSettings& startingSettings() {
+    static const SharedSettings settings;
+    return settings;
+}
 }  // namespace
 
-// The queue is emptied last, so messages posted while the old widgets die do not reach the next
-// test.
+// The settings are recorded after the registration, so whatever it sets up is part of the starting
+// state. The queue is emptied last, so messages posted while the old widgets die do not reach the
+// next test.
 void reset() {
     zuiWidgetsRegister();
     testFont();
+    const SharedSettings& settings = startingSettings();
     // Widgets without a parent die first, then the second sweep takes whatever the name table
     // still yields, before the garbage collection.
     for (int i = 0; i < ZUI::zuiByNameHash.size; ++i) {
@@ -48,19 +96,29 @@
         if (auto* w = static_cast<ZUI*>(ZUI::zuiByNameHash.getValp(i))) w->die();
     }
     ZUI::zuiGarbageCollect();
+    // Every slot, not only the lowest: the widgets they point to are gone.
+    for (int i = 0; i < ZUI_STACK_SIZE; ++i) {
+        ZUI::modalStack[i] = nullptr;
+        ZUI::focusStack[i] = nullptr;
+    }
     ZUI::modalStackTop = 0;
     ZUI::focusStackTop = 0;
-    ZUI::focusStack[0] = nullptr;
     ZUI::dirtyRectCount = 0;
     ZUI::zuiLayoutRequest = 0;
     ZUI::postLayoutRender = 0;
     ZUI::modalKeysClear();
     ZUI::resetDragAndDrop();
+    ZUI::dragZuiTarget = nullptr;
+    ZUI::dragOffsetX = 0.f;
+    ZUI::dragOffsetY = 0.f;
     ZUI::rootW = 800.f;
     ZUI::rootH = 600.f;
     ZUI_SCALING = 1.f;
     zuiHooks = ZUIHooks{};
     dialogsOpen = 0;
+    settings.restore();
+    // A test that stops early can leave the trap on.
+    if (ZUI::zuiErrorTrapping) ZUI::zuiSetErrorTrap(0);
     while (ZHashTable* m = zMsgDequeue()) delete m;
 }
 
@@ -73,7 +131,8 @@
 void pump(int steps) {
     for (int i = 0; i < steps; ++i) {
         zMsgDispatch(0.0);
-        // The time passed is 1.0 past the toolkit's own clock, so it moves on from test to test.
+        // The time passed is 1.0 past the toolkit's own clock. reset() does not turn that clock
+        // back, so it moves on from test to test.
         ZUI::zuiUpdate(ZUI::zuiTime + 1.0);
     }
 }
